When a mail-server agent's profile is stored on its instance, the server name, profile name, user name, password and mailbox name are written one after another. If one of them cannot be stored, the step fails, but the values before it are already in the row and the log has reported them as set. The instance is then left with a mix of new and old settings.

Store the five values together, so that a failure leaves the instance's row as it was and no value is logged as set. The result code and client message stay the same. A refused password should still be named in the log; any other failure may be reported for the profile as a whole.

SetExchangeProfileInHNDB ends with a table of five rows, each holding a setter of MsExchangeMBoxInstance, a value, a failure text, a success text and a secret mark. The loop calls one setter after another with m_pDBTran and stops at the first code that is not 0. Each of those setters marks one column and then calls update, so storing one profile means five separate writes of the same row.

The trouble is what remains when a later row fails. The comment in the loop says it plainly: values written before a failing one are not undone, and if the password fails, the server, profile and user names have already been written. Nothing in this function takes them back. Whether the caller rolls its transaction back is probably so, but it still has to be checked, and I would rather not have the consistency of the row depend on it.

The password is the most likely value to be refused, because the instance accepts only its stored form. Suppose the request carries server name MAIL1, profile name Outlook, domain CORP, user svc, mailbox svcbox, and a password text that is not a stored form. Under the present lines the first three setters return 0, and the log says that server name MAIL1, profile name Outlook and user name CORP/svc were set. The fourth setter returns NX_APPMODEL_E_SCRAMBLE, which is 524290 in decimal. The function logs the password failure with that code and returns NX_EXCHANGE_AGENT_FAILED. The row now has a new server, profile and user beside the old password and old mailbox.

Under the new lines the same request hands all five values to the instance object and calls update once. That update returns 524290, the password line is logged with the same wording and code, and the function returns NX_EXCHANGE_AGENT_FAILED through the same failed lambda. The row still holds what it held before, and none of the three success lines appears, because they are logged only after the update has succeeded.

The instance classes already support this. A setter of Instance without a transaction only keeps its value, and update writes the kept values together. An object that is dropped without an update writes nothing. So one update is the natural unit here, and I need no compensation code that reads old values first and puts them back after a failure. Such code could itself fail halfway, which is the problem I want to remove.

Server name, user name and password have such a keeping setter in Instance. Profile name and mailbox name do not: MsExchangeMBoxInstance offers them only in the form that updates at once. I could keep the three values and let setProfileName write four of them, followed by setMailboxName for the fifth. That leaves two updates, and a failure of the second would still split the profile, so it does not satisfy the requirement.

Instead I put a small class, ExchangeProfileInstance, in an anonymous namespace of this source file. It derives from MsExchangeMBoxInstance and adds keepProfileName and keepMailboxName, which set the same profileName and mailboxName columns on the protected m_row and do not update. The cost is that these two column names now also stand here. Adding the setters to the shared instance class would be tidier, but that class serves other code as well, and this need is local to one function.

The table stays, because it still pairs each value with its log text and its secret mark. Its first member becomes a pointer to a member function of ExchangeProfileInstance that takes only the string and returns nothing. The rows for server name, user name and password can point at the setters of Instance directly, since a pointer to a base member converts implicitly to one of the derived class. Naming Instance also avoids the overloads that MsExchangeMBoxInstance has for server name and user name. The per-row failure text goes away, since a row can no longer fail on its own.

That has a visible effect on the log. When the update fails for a general reason, such as a database error, there is no single value to blame, so one line speaks of the exchange profile and gives the subclient id and the code. NX_APPMODEL_E_SCRAMBLE is different, because it concerns the password alone. I test for it and keep the existing password line, so that whoever reads the log still learns which field to correct. I do not add the error's own text to the general line, because I have not checked whether it can carry column values.

m_nErrorCode keeps its meaning: it holds the instance's own code after a failure and 0 after success. Every code other than 0 is still a failure, including 100, which the instance classes use for a missing row. The recorded client message is still NX_MSG_EXCHANGE_PROFILE_FAILED and the returned code is unchanged, so SetApplicationProperties, which returns this result, gives its caller the same answers as before.

On the success path the values that reach the row are the same five. The success lines have the same texts and the same order, but they now follow the single update instead of being interleaved with the writes. The second loop keeps the distinction between the secret row and the others, so the password still goes through LogMessage without its value and is never passed as an argument to the log.

One limit deserves a comment. SetApplicationProperties writes the server version before the profile, so a profile failure does not take the version back. The version goes through SetSTXVersion and not through this instance object, so it cannot join the same update. I state this in the comment above SetApplicationProperties, so that nobody reads the new guarantee as covering the whole step. The comment above SetExchangeProfileInHNDB says that the five values are stored together or not at all.

A test should start from an instance that already has all five values, send a request with five different ones and a password that is not a stored form, and then read the row inside the same transaction. It should find the old values in every column, the result NX_EXCHANGE_AGENT_FAILED and the profile message recorded for the client. Reading before any rollback matters, because a rollback would hide exactly the mix that the present code produces.

A second test should make the instance's update fail with an ordinary error code. It should expect the same result code, the old values in the row and no line saying that a value was set. A third should cover the good case, with MAIL1, Outlook, CORP/svc, an acceptable stored password and svcbox all read back, since a column name mistyped in one of the two new setters would show up there first.

@@ -22,6 +22,22 @@
 using NXInstallManager::Components;
 using NXInstallManager::ExchangeProfile;
 using NXInstallManager::KELServerInfo;
+
+namespace {
+
+// The instance of an agent with a profile, taking the profile as a whole. MsExchangeMBoxInstance
+// has setters for the profile and mailbox names only in the form that updates the row at once.
+// These two just keep the value, like the setters of Instance without a transaction, so that one
+// update writes all the values together. An object dropped before that update writes nothing.
+class ExchangeProfileInstance : public MsExchangeMBoxInstance {
+public:
+    explicit ExchangeProfileInstance(unsigned long instanceId) : MsExchangeMBoxInstance(instanceId) {}
+
+    void keepProfileName(const std::string& name) { m_row.set("profileName", name); }
+    void keepMailboxName(const std::string& name) { m_row.set("mailboxName", name); }
+};
+
+} // namespace
 
 // Carries a mail-server agent's settings from the request to the instance stored for the client,
 // and back. FillXmlApplicationInfo completes a request that is not from the installer and
@@ -249,7 +265,8 @@
 
 // An un-install is left to the base class, and an agent upgrade writes nothing and returns 0. In
 // all other cases the order is web server, server version, then the profile, and a failed version
-// keeps the profile from being written.
+// keeps the profile from being written. A profile that cannot be written fails the step with none
+// of its values stored; the version written before it is not taken back here.
 int NXExchangeAgent::SetApplicationProperties()
 {
     const char* function = "SetApplicationProperties";
@@ -317,7 +334,8 @@
     properties.setWebServerForSearch(found, m_pDBTran);
 }
 
-// Writes server name, profile name, user name, password and mailbox name to the agent's instance.
+// Writes server name, profile name, user name, password and mailbox name to the agent's instance
+// in a single update: either all five are stored, or the instance keeps the values it had.
 // The preconditions are tested in a fixed order: a missing m_pAppId is a failure even for a
 // request that did not pass validation, whereas an upgrade or a failed validation returns 0 with
 // nothing written.
@@ -380,54 +398,58 @@
         return failed();
     }
     // The general instance object supplies only the id. The mail-server settings are written
-    // through this second object, built on the same id.
-    MsExchangeMBoxInstance instance(instanceOfAppId->getInstanceId());
+    // through this second object, built on the same id. It collects the values and writes nothing
+    // until its update is called.
+    ExchangeProfileInstance instance(instanceOfAppId->getInstanceId());
 
     const std::string serverName = m_pServerInfo->getstring(KELServerInfo::serverName);
     const std::string profileName = m_pProfile->getstring(ExchangeProfile::profileName);
     const std::string userName =
         JoinStoredAccount(account->getstring(UserPassword::domainName), account->getstring(UserPassword::userName));
     const std::string mailbox = m_pProfile->getstring(ExchangeProfile::mailboxName);
-    // Each value in turn; the first that cannot be stored fails the step. Only
-    // the password's line leaves out the value.
+    // Every value is handed to the instance first, and one update writes them all. If one of them
+    // cannot be stored, none is. Only the password's line leaves out the value.
     struct Value {
-        // All five setters have this signature, which is what lets a single loop call them.
-        int (MsExchangeMBoxInstance::*set)(const std::string&, DBtran*);
+        // All five setters have this signature. They only keep the value and cannot fail.
+        void (ExchangeProfileInstance::*keep)(const std::string&);
         std::string value;
-        const char* failure;
         const char* success; // with the value, except the password's
         bool secret;
     };
-    // The rows are written from top to bottom, and each holds its own copy of the value. A new row
-    // must keep to the argument order of the loop: the failure text takes two integers, the
-    // subclient id and then the error code. The success text takes one string, or no argument at
-    // all if secret is true.
+    // The rows are handed over and logged from top to bottom, and each holds its own copy of the
+    // value. A new row needs a setter that does not update. The success text takes one string, or
+    // no argument at all if secret is true.
     const Value values[] = {
-        {&MsExchangeMBoxInstance::setServerName, serverName,
-         "Could not set the exchange server name for an instance for appid [%d]: error [%d].",
+        {&Instance::setServerName, serverName,
          "completed successfully. Set server name [%s]", false},
-        {&MsExchangeMBoxInstance::setProfileName, profileName,
-         "Could not set the exchange profile name for an instance for appid [%d]: error [%d].",
+        {&ExchangeProfileInstance::keepProfileName, profileName,
          "completed successfully. Set profile name [%s]", false},
-        {&MsExchangeMBoxInstance::setUserName, userName,
-         "Could not set the exchange server user name for an instance for appid [%d]: error [%d].",
+        {&Instance::setUserName, userName,
          "completed successfully. Set user name [%s]", false},
-        {&MsExchangeMBoxInstance::setUserPassword, account->getpstringobject(UserPassword::password).str(),
-         "Could not set the exchange server user password for an instance for appid [%d]: error [%d].",
+        {&Instance::setPassword, account->getpstringobject(UserPassword::password).str(),
          "completed successfully. Set user password", true},
-        {&MsExchangeMBoxInstance::setMailboxName, mailbox,
-         "Could not set the exchange server mailbox name for an instance for appid [%d]: error [%d].",
+        {&ExchangeProfileInstance::keepMailboxName, mailbox,
          "completed successfully. Set mailbox name [%s]", false},
     };
+    for (const Value& v : values)
+        (instance.*v.keep)(v.value);
+    // m_nErrorCode keeps the update's own code, and is 0 once the values are stored.
+    m_nErrorCode = instance.update(m_pDBTran);
+    if (m_nErrorCode == NX_APPMODEL_E_SCRAMBLE) {
+        // The one code that points to a single value: the password is not in its stored form.
+        m_log.LogMessageV(function, NX_LOG_ERROR,
+                          "Could not set the exchange server user password for an instance for appid [%d]: error [%d].",
+                          subclientId, m_nErrorCode);
+        return failed();
+    }
+    if (m_nErrorCode != 0) {
+        m_log.LogMessageV(function, NX_LOG_ERROR,
+                          "Could not set the exchange profile for an instance for appid [%d]: error [%d].",
+                          subclientId, m_nErrorCode);
+        return failed();
+    }
+    // Logged only now, so that no value is reported as set before the row holds it.
     for (const Value& v : values) {
-        // m_nErrorCode keeps the setter's own code, and is 0 once all the values are stored.
-        // Values written before a failing one are not undone here: if the password fails, the
-        // server, profile and user names have already been written.
-        m_nErrorCode = (instance.*v.set)(v.value, m_pDBTran);
-        if (m_nErrorCode != 0) {
-            m_log.LogMessageV(function, NX_LOG_ERROR, v.failure, subclientId, m_nErrorCode);
-            return failed();
-        }
         // The secret row goes through the call without arguments, so its value is never handed to
         // the log.
         if (v.secret)
